The Ctrl+Enter test never commits from the secondary translation box, and for the source box it does not check that the slide received the text. Cover all three text boxes, confirm that each one's text reaches its own field of the slide, and make a failure say which box it concerns.

The loop in `CtrlEnterCommitsOnceAndInsertsNoNewline` visits `source_box()` and `translation_box()`. In each round it checks that no newline appears, that the box still shows "Changed text" and that there is one undo step. The only check that reads the text back from the slide is `get_translation(1)`, and it runs after the loop, so it covers just the last box visited. The secondary box is never focused here, although a comment further down speaks of a single commit of the three boxes.

Adding `secondary_box()` to the list is not enough. Each round begins with `load(kFiveSlideShow, 1)`, which installs the show afresh, so the text committed from the translation box would be gone when `get_translation(1)` runs after the loop. The read-back therefore has to happen inside the round. I pair each box with the `ShowController` getter for its field: `subtitle`, `get_translation` and `get_secondary_translation`. All three take a `long long` and return a `std::string` from a const member function, so one member pointer type fits them and the loop body needs no branch per box.

For the source box, the present round passes once the box shows "Changed text" and `undo_count()` is 1, and `subtitle(1)` is not consulted. With the new lines the same round also requires `subtitle(1)` to be "Changed text". For the secondary box there is no round today. The new one requires `get_secondary_translation(1)` to be "Changed text" after one Ctrl+Enter, with `undo_count()` at 1. The translation box keeps its check on `get_translation(1)`, now made within its own round.

The checks read the same in every round, so a failure alone would not tell which box was in use. A short name per case, passed to `SCOPED_TRACE`, settles that. The new expectations should hold with the console as it stands, because `update_current_texts` takes all three texts and is documented as one undo step. I infer that Ctrl+Enter goes through it.

@@ -172,7 +172,20 @@
     TEST_F(ConsoleKeysTest, CtrlEnterCommitsOnceAndInsertsNoNewline)
     {
         open_console();
-        for (QPlainTextEdit* box : { console->source_box(), console->translation_box() }) {
+        // Each box is paired with the getter of the slide text it edits, so a commit that misses that
+        // text fails.
+        struct BoxCase {
+            const char* name;
+            QPlainTextEdit* box;
+            std::string (ShowController::*committed)(long long) const;
+        };
+        const BoxCase boxes[] = {
+            { "source box", console->source_box(), &ShowController::subtitle },
+            { "translation box", console->translation_box(), &ShowController::get_translation },
+            { "secondary box", console->secondary_box(), &ShowController::get_secondary_translation },
+        };
+        for (const auto& [name, box, committed] : boxes) {
+            SCOPED_TRACE(name);
             // Each box starts from slide index 1, with history cleared by load, so the undo count
             // after one commit is exactly 1.
             load(kFiveSlideShow, 1);
@@ -183,10 +196,9 @@
             EXPECT_FALSE(box->toPlainText().contains('\n'));
             EXPECT_EQ(box->toPlainText(), "Changed text");
             EXPECT_EQ(controller->history().undo_count(), 1u) << "one commit, one undo step";
-        }
-        // After the loop the last box handled was the translation box, so slide 1's translation
-        // holds its committed text.
-        EXPECT_EQ(controller->get_translation(1), "Changed text");
+            // Read back within the round: the load that starts the next one replaces the slide.
+            EXPECT_EQ(((*controller).*committed)(1), "Changed text") << "the slide holds the box's text";
+        }
 
         // From the keypad, and from a button: the same single commit of the three boxes.
         load(kFiveSlideShow, 0);
